The packing benchmark can only time Steim-2, so nobody can tell how much of its cost comes from the encoding. Let the user optionally choose steim1 or steim2 after the recording, keep Steim-2 when neither is given, and refuse any other name.

Today `main` accepts exactly one argument, and the `mst_pack` call has `DE_STEIM2` written into it. The measured time therefore always belongs to Steim-2 at 4096-byte records. Comparing it with Steim-1, the simpler scheme the same library offers, means changing the source and rebuilding. The encoding is a plain parameter of `mst_pack`, so nothing in the library stands in the way; only the command line does.

I take the encoding as an optional second argument with the words `steim1` and `steim2`. Timing both encodings in every run would be an alternative, but it would double the packing work and leave one total covering two encodings, while the tool exists to give one packing time to set against a conversion. I prefer words to the library's numbers, because `DE_STEIM1` is 10 and `DE_STEIM2` is 11, which are easy to mistake on a command line. The record length stays at 4096, so two runs on one recording differ only in the encoding.

With `pack_alone RECORDING`, `argc` is 2 and the call receives `DE_STEIM2`, both now and afterwards. With `pack_alone RECORDING steim1`, `argc` is 3, so the present check prints the usage line and returns 2; the new code passes `DE_STEIM1` instead. With `steim3`, the new code names the unknown encoding on stderr and returns 2, the same status as a usage error, before any reading starts. The comparison is case-sensitive, so `STEIM1` is refused as well. The recording's samples are 24-bit counts, so the difference between two neighbours fits either encoding.

The comment at the top has to mention the choice, since it describes the packing as Steim-2 only. The usage text needs the optional argument too. A check should pin down that `steim2` gives the same sample, record and byte counts as no second argument, that `steim1` packs the same number of samples, and that an unknown name exits with 2. Steim-1 probably produces more records for quiet data, so the record count should not be expected to match between the two encodings.

@@ -1,9 +1,9 @@
 // libmseed alone: every channel of a recording read into memory as counts
-// first, then packed by mst_pack (Steim-2, 4096-byte records, records
-// counted and dropped). Prints the packing time alone, which bench/run sets
-// against a whole conversion of the same recording.
+// first, then packed by mst_pack (Steim-2 or, on request, Steim-1; 4096-byte
+// records, records counted and dropped). Prints the packing time alone, which
+// bench/run sets against a whole conversion of the same recording.
 //
-//   pack_alone RECORDING
+//   pack_alone RECORDING [steim1|steim2]
 #include <libmseed.h>
 
 #include <chrono>
@@ -26,9 +26,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pack_alone RECORDING\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pack_alone RECORDING [steim1|steim2]\n");
         return 2;
+    }
+    flag encoding = DE_STEIM2;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "steim1") == 0) {
+            encoding = DE_STEIM1;
+        } else if (std::strcmp(argv[2], "steim2") != 0) {
+            std::fprintf(stderr, "pack_alone: unknown encoding: %s\n", argv[2]);
+            return 2;
+        }
     }
     MS_PACKHEADERBYTEORDER(-1);
     MS_PACKDATABYTEORDER(-1);
@@ -82,7 +91,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The clock is read right around this call, which leaves reading and copying out. The
         // flush argument of 1 also packs the last samples, which may not fill a record.
-        records += mst_pack(trace, count_record, nullptr, 4096, DE_STEIM2, 1, &packed, 1, 0, nullptr);
+        records += mst_pack(trace, count_record, nullptr, 4096, encoding, 1, &packed, 1, 0, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         mst_free(&trace);
         if (channel + 1 >= channels) break;
